The banner and pull-to-refresh tests spell out the same steps several times. The target point of the drag is computed in full three times, list rows are built in two ways, and the check of the current banner and its queue is written by hand. The wait after the drag is also looser than the one after the wheel, because it does not require the refresh to have ended. Please make each step readable in one place and hold both waits to the same condition. Keep every existing check, and do not touch the program itself.

The drag part of the pull test is the hardest to read today. It computes `at + QPoint(0, PullToRefresh::kDragDistance + 5)` three times: for the local position of the move, for its global position and for the release. The three must agree, or the gesture stops being one drag, yet nothing ties them together. Someone who changes the distance in one of them gets a test that moves to one point and releases at another.

The two waits in that test also differ for no stated reason. After the wheel, the test waits for `refreshes == 1 && !pull->isRefreshing()`. After the drag, it waits only for `refreshes == 2`. The counter goes up at the start of the refresh task, so the second condition can hold while `isRefreshing()` is still true.

That matters for what follows. After the drag the test clicks the row and expects `refreshes` to stay at 2. `PullToRefresh` runs one refresh at a time, and `trigger()` does nothing while one runs. If the click came during a refresh and wrongly counted as a pull, the request would be ignored and the check would still pass. Waiting for the end of the refresh makes that final check mean what it says.

I therefore want two helpers in the `PullTest` fixture, next to `wheel`. `drag(int dy)` takes the distance, computes `from` and `to` once, and sends the press, the move and the release. `waitRefreshed(int count)` holds the stricter condition, and both gestures use it. I mark it `[[nodiscard]]` because `waitUntil` is marked so for the same reason: a wait whose result is dropped hides a failure. The `ASSERT_TRUE` stays in the test body, since a fatal assertion inside a helper would only return from the helper.

With `kDragDistance` at 64, the test calls the helper with 69. Suppose the row is 24 pixels high, so its centre is at y = 11. The present lines press at 11 and then move and release at 80, and `drag(69)` gives the same three positions. The wait is where the outcome can differ: with `refreshes` at 2 and `isRefreshing()` still true, the present condition is already satisfied, while `waitRefreshed(2)` keeps spinning the event loop until the refresh has ended.

I considered splitting the test into one for the wheel and one for the drag, which the helpers would make easy. But the present sequence also shows that a second refresh can start after a first one has ended, and separate fixtures would lose that. So the test stays whole, and its comment about a drag being a pull and not a tap still describes the call below it.

In `SetUp`, the first row is created, connected and added to the layout in separate statements, while the other thirty are created and added in a single expression. A local `addRow` that creates the button, adds it and returns it covers both. It can stay a lambda, because only the set-up needs `content` and `col`. The first row is now added to the layout before its `clicked` signal is connected, which makes no difference because no click arrives during the set-up. The order of the rows is the same. In `wheel`, the point (50, 50) is written twice, once local and once mapped to global, so I name it once there too.

The banner test has a smaller form of the same repetition. It compares the current text and the queue length for "Một", but only the text for "Hai". `expectCurrent(text, waiting)` checks both, so the second call also states that no banner waits once "Hai" has come forward. That follows from the header: `queued` counts the banners behind the current one, and only two were requested. Under the present lines, a banner that came forward while still being counted in the queue would get past that point unnoticed.

A helper with expectations has one cost: a failure is reported at the line inside the helper. Here that is acceptable, because the two calls pass different texts and different counts, 1 and 0, so the expected value in the message tells which call failed. The check that the banner lies above the routes stays in the test, since it is made once.

Nothing outside these tests has to change. The helpers use only `Banner`, `PullToRefresh`, `waitUntil` and the Qt calls the tests already make, so no new include is needed. The checks to preserve are that a wheel away from the top refreshes nothing, that a wheel at the top and a long drag refresh once each, and that the drag leaves `taps` at 0 while a plain click brings it to 1 with `refreshes` still at 2. All of them remain with the same expected values.

@@ -19,18 +19,24 @@
 
 namespace {
 
-class BannerTest : public uitest::UiTest {};
+class BannerTest : public uitest::UiTest {
+protected:
+    // `text` is the current banner, with `waiting` more behind it.
+    void expectCurrent(const QString &text, int waiting) {
+        EXPECT_EQ(Banner::currentText(nav), text);
+        EXPECT_EQ(Banner::queued(nav), waiting);
+    }
+};
 
 TEST_F(BannerTest, OneOnShowTheNextAfterItAndTheCloseButton) {
     nav->start("/home");
     Banner::show(nav, QStringLiteral("Một"));
     Banner::show(nav, QStringLiteral("Hai"));
-    EXPECT_EQ(Banner::currentText(nav), QStringLiteral("Một"));
-    EXPECT_EQ(Banner::queued(nav), 1);
+    expectCurrent(QStringLiteral("Một"), 1);
     // In the window's band for notices, above the routes.
     EXPECT_LT(Banner::current(nav)->geometry().bottom(), nav->routeRect().top());
     Banner::hideCurrent(nav);
-    EXPECT_EQ(Banner::currentText(nav), QStringLiteral("Hai"));
+    expectCurrent(QStringLiteral("Hai"), 0);
     auto *close = Banner::current(nav)->findChild<QPushButton *>(QStringLiteral("bannerClose"));
     EXPECT_GE(close->height(), 36) << "the close takes a finger's press on the band's row";
     QTest::mouseClick(close, Qt::LeftButton);
@@ -48,10 +54,14 @@
         area->setWidgetResizable(true);
         auto *content = new QWidget;
         auto *col = new QVBoxLayout(content);
-        row = new QPushButton(QStringLiteral("Dòng"), content);
+        const auto addRow = [content, col](const QString &text) {
+            auto *button = new QPushButton(text, content);
+            col->addWidget(button);
+            return button;
+        };
+        row = addRow(QStringLiteral("Dòng"));
         QObject::connect(row, &QPushButton::clicked, row, [this] { ++taps; });
-        col->addWidget(row);
-        for (int i = 0; i < 30; ++i) col->addWidget(new QPushButton(QStringLiteral("Dòng %1").arg(i), content));
+        for (int i = 0; i < 30; ++i) addRow(QStringLiteral("Dòng %1").arg(i));
         area->setWidget(content);
         pull = new PullToRefresh(area, [this]() -> QCoro::Task<> {
             ++refreshes;
@@ -62,9 +72,24 @@
     }
     void wheel(int dy) {
         QWidget *vp = area->viewport();
-        QWheelEvent e(QPointF(50, 50), vp->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, dy), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        const QPointF at(50, 50);
+        QWheelEvent e(at, vp->mapToGlobal(at), QPoint(), QPoint(0, dy), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
         QApplication::sendEvent(vp, &e);
+    }
+    // Presses the middle of the row, moves `dy` down with the button held, and releases there.
+    void drag(int dy) {
+        const QPoint from = row->rect().center();
+        const QPoint to = from + QPoint(0, dy);
+        QTest::mousePress(row, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), row->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(row, &move);
+        QTest::mouseRelease(row, Qt::LeftButton, {}, to);
+    }
+    // Waits until `count` refreshes have started in all and none is running.
+    [[nodiscard]] bool waitRefreshed(int count) {
+        return waitUntil([&] { return refreshes == count && !pull->isRefreshing(); });
     }
     QScrollArea *area = nullptr;
     QPushButton *row = nullptr;
@@ -79,17 +104,11 @@
     EXPECT_EQ(refreshes, 0);
     area->verticalScrollBar()->setValue(0);
     wheel(120);
-    ASSERT_TRUE(waitUntil([&] { return refreshes == 1 && !pull->isRefreshing(); }));
+    ASSERT_TRUE(waitRefreshed(1));
 
     // A drag that starts on a row and goes down far enough is a pull, not a tap on the row.
-    const QPoint at = row->rect().center();
-    QTest::mousePress(row, Qt::LeftButton, {}, at);
-    QMouseEvent move(QEvent::MouseMove, QPointF(at + QPoint(0, PullToRefresh::kDragDistance + 5)),
-                     row->mapToGlobal(QPointF(at + QPoint(0, PullToRefresh::kDragDistance + 5))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(row, &move);
-    QTest::mouseRelease(row, Qt::LeftButton, {}, at + QPoint(0, PullToRefresh::kDragDistance + 5));
-    ASSERT_TRUE(waitUntil([&] { return refreshes == 2; }));
+    drag(PullToRefresh::kDragDistance + 5);
+    ASSERT_TRUE(waitRefreshed(2));
     EXPECT_EQ(taps, 0);
     QTest::mouseClick(row, Qt::LeftButton);
     EXPECT_EQ(taps, 1);
